The probe that reads the summary list from outside the window spells out the same steps twice. Column captions and cell texts are fetched by two near-identical exchanges through the lent memory, and the tab-separated heading line and data lines are built by two copies of the same loop. Each of these should exist once, so that a correction cannot miss its twin. The printed summary must stay exactly as it is.

ColumnCaption and CellText differ in very little. One starts from an LVCOLUMNW with mask set to LVCF_TEXT and sends LVM_GETCOLUMNW with the column as index; the other starts from an LVITEMW with iSubItem set and sends LVM_GETITEMTEXTW with the row as index. Everything else is the same exchange: point pszText at kTextOffset in the lent memory, set cchTextMax to kTextLength, write the structure at offset 0, send the message with that address, and read the text back. PrintSummary repeats itself in the same way, because the loop that puts a tab before every column but the first and ends with a newline appears once for the captions and once for the cells.

The risk is in the details that must agree. The text offset and the length given to the list view have to match what RemoteText reads, and a change to one function could easily leave the other behind. The same holds for the separators: the heading and the rows only line up as long as both loops follow the same rule.

For the exchange I choose a small function template, RequestText, that takes the message, the index and the partly filled structure. Both structure types have pszText and cchTextMax, so the template can fill them without a common base, and because the structure is passed by value with its own type, sizeof(request) still gives the right number of bytes to write. Casting both to a shared layout would be wrong, since the fields sit at different places. ColumnCaption and CellText stay as thin functions, because they say which field selects the column and which index goes into the message. For the lines I use a local lambda, append_line, which takes a callable from column to text. Folding the captions into the row loop as row -1 would also remove the copy, but it would hide a special case in the index.

Take two columns captioned Name and Time and one row holding A and 1:02. The present loops give "Name\tTime\n" followed by "A\t1:02\n", and append_line gives the same bytes, as it runs once with ColumnCaption and once with CellText for row 0. With zero rows only the heading line comes out, both before and after. With zero columns the heading is a bare newline, and so is each row, again as today. An empty cell still leaves its tab in place, because the separator depends on the column number and not on the text.

The messages go out in the same order with the same arguments, so the window being probed should notice no difference. A test should pin down the whole summary output byte for byte, with at least two columns and two rows, so that a swapped row and column or a lost separator shows up at once. An empty cell in the middle of a row would be a useful addition to that data.

@@ -96,26 +96,29 @@
     return text.data();
 }
 
+// Sends a list view message that answers with a text. The request, an LVCOLUMNW or LVITEMW, lies
+// at the start of the lent memory and the text comes back at kTextOffset.
+template <typename Request>
+std::wstring RequestText(HWND list, const RemoteBuffer& buffer, UINT message, int index,
+                         Request request) {
+    request.pszText = reinterpret_cast<wchar_t*>(buffer.At(kTextOffset));
+    request.cchTextMax = kTextLength;
+    buffer.Write(0, &request, sizeof(request));
+    SendMessageW(list, message, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.At(0)));
+    return RemoteText(buffer);
+}
+
 std::wstring ColumnCaption(HWND list, const RemoteBuffer& buffer, int column) {
     LVCOLUMNW info{};
     info.mask = LVCF_TEXT;
-    info.pszText = reinterpret_cast<wchar_t*>(buffer.At(kTextOffset));
-    info.cchTextMax = kTextLength;
-    buffer.Write(0, &info, sizeof(info));
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(buffer.At(0)));
-    return RemoteText(buffer);
+    return RequestText(list, buffer, LVM_GETCOLUMNW, column, info);
 }
 
 std::wstring CellText(HWND list, const RemoteBuffer& buffer, int row, int column) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.At(kTextOffset));
-    item.cchTextMax = kTextLength;
-    buffer.Write(0, &item, sizeof(item));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(buffer.At(0)));
-    return RemoteText(buffer);
+    return RequestText(list, buffer, LVM_GETITEMTEXTW, row, item);
 }
 
 void PrintSummary(HWND window) {
@@ -125,21 +128,19 @@
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     RemoteBuffer buffer(window, kTextOffset + kTextLength * sizeof(wchar_t));
     std::string out;
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0) {
-            out += '\t';
-        }
-        out += Utf8(ColumnCaption(list, buffer, column));
-    }
-    out += '\n';
-    for (int row = 0; row < rows; ++row) {
+    // Appends one line: the text of each column, separated by tabs.
+    const auto append_line = [&](const auto& text_at) {
         for (int column = 0; column < columns; ++column) {
             if (column > 0) {
                 out += '\t';
             }
-            out += Utf8(CellText(list, buffer, row, column));
+            out += Utf8(text_at(column));
         }
         out += '\n';
+    };
+    append_line([&](int column) { return ColumnCaption(list, buffer, column); });
+    for (int row = 0; row < rows; ++row) {
+        append_line([&](int column) { return CellText(list, buffer, row, column); });
     }
     Print(out);
 }
